The fake scale hands its whole answer to the terminal at once, whereas a real scale's bytes arrive one after another at the line speed. Code that takes the first bytes it reads for a complete weight can therefore pass our tests and still fail at the counter. We want to be able to run the existing tests with the answer sent byte by byte, at the speed the program has set, by putting ZANT_FAKE_SCALE_PACED=1 in the environment. Without that setting, or when the fake does not recognise the speed, the answer should go out as it does today.

After its 30 ms wait, the fake passes the entire armed answer to write(). The loop around that call exists only for the case where write() takes part of the bytes. With answers this short, a single call almost certainly takes everything, so the program very likely finds the complete answer waiting at its first read. A serial line does not behave like that. The bytes trickle in, and a reader has to decide for itself when the answer is complete.

That difference matters because the tests exist to exercise the program's reading code. If that code parsed whatever its first read returned, the present fake would give it little chance to go wrong. I do not claim that the program has this fault, since its reading code still has to be checked. I only want the fake to be able to expose it.

The fake already has the one fact it needs for a realistic pace. When a request arrives, it reads the terminal settings through slave_ and stores the speed in baud_. The time per byte follows from that speed. I count ten bits per byte: a start bit, eight data bits and a stop bit. Seven data bits with parity also come to ten, so the figure suits both common framings. I do not try to derive the framing from termios, because a pseudo-terminal does not reliably keep the parity and character size that a program asks for.

I make the pace an option and leave it off by default. The present tests were written against an answer that comes in one piece, and some of them probably depend on timeouts in the program that I have not measured. An environment variable fits better than a new call on the class, because the same tests can then run once in each mode without being rewritten. BasculaTest, for example, already arms a range of answers through answerNextRequest, and all of them become useful under the second timing as they stand.

The variable is read once, while the test program's globals are initialised. Reading it inside run() would put getenv on the fake's own thread, where it could race with a test that changes the environment. The price is that calling setenv inside a test has no effect, so the variable must be set before the process starts. Only the value 1 turns the pace on. An unset variable or any other value leaves it off.

Take the answer "+ 2.000 kg", which is ten bytes long, at 9600 baud. At present, one write() offers all ten bytes as soon as the 30 ms wait is over. With the option on, TimePerByte gives 10,000,000 / 9600, which is 1041 microseconds in integer arithmetic. The first byte goes out about 1 ms after the wait and the last one about 10.4 ms after it. With the option off, TimePerByte gives zero and WriteAll offers the ten bytes together, exactly as now.

At 1200 baud, the same answer is spaced at 8333 microseconds per byte and takes about 83 ms. A reader that gives up after a short silence gets its hardest trial there. BaudOf returns -1 for a speed it does not know, and baud_ starts at 0, so TimePerByte treats every value of zero or less as having no pace. The answer then goes out in one piece, which is better than dividing by zero or inventing a speed.

I sleep until a running deadline and not for a fixed time after each byte. Every sleep overshoots a little, and with separate sleeps those overshoots would add up and make the line slower than its nominal speed. With a deadline, a late wake-up is made good by the next bytes following sooner. Two bytes may then occasionally arrive together, which also happens with real serial drivers, so a test must not rely on seeing exactly one byte per read.

A paced answer keeps the thread busy for longer, so WritePaced looks at stop_ before each byte. A fake that is being destroyed then waits for at most about one byte's time, not for the rest of the answer. A write error ends the paced answer too, just as it ends the present loop. Both ways of sending share WriteAll, so the handling of partial writes stays in one place. An empty answer sends nothing in either mode.

The check worth adding is a second run of the scale tests with the variable set to 1, registered beside the normal run. It should show that each answer is still parsed as a whole and that received() still holds the same request bytes. Anything the program sends during a paced answer is recorded only once that answer has gone out, so such a test should read the complete answer before it looks at received(). I would not assert exact arrival times, because the scheduler makes them unreliable.

@@ -4,6 +4,10 @@
  * The test's calls share the answer and the received bytes with that thread under mutex_. Arm the
  * answer before the program sends its request, since bytes that arrive unarmed are recorded but
  * not answered later.
+ *
+ * With ZANT_FAKE_SCALE_PACED=1 in the environment the answer goes out byte by byte at the speed
+ * the program has set, as on a real serial line. Without it, or at a speed that BaudOf() does not
+ * know, the answer is written in one piece.
  */
 #include "support/FakeScale.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace zant::test {
 
@@ -31,6 +37,47 @@
     case B57600: return 57600;
     case B115200: return 115200;
     default: return -1;
+    }
+}
+
+// Read once, before any fake starts its thread, so a setenv() inside a test comes too late.
+const bool Paced = [] {
+    const char* valor = std::getenv("ZANT_FAKE_SCALE_PACED");
+    return valor && std::string_view(valor) == "1";
+}();
+
+// How long one byte occupies the line; zero when the answer is to go out in one piece.
+std::chrono::microseconds TimePerByte(int baud)
+{
+    if (!Paced || baud <= 0)
+        return std::chrono::microseconds(0);
+    // Ten bits per byte: start bit, eight data bits, stop bit.
+    return std::chrono::microseconds(10'000'000 / baud);
+}
+
+bool WriteAll(int fd, const char* bytes, qsizetype size)
+{
+    // write() may take only part of the bytes; the loop goes on from hecho and gives up on an
+    // error.
+    for (qsizetype hecho = 0; hecho < size;) {
+        const ssize_t w = ::write(fd, bytes + hecho, size - hecho);
+        if (w <= 0)
+            return false;
+        hecho += w;
+    }
+    return true;
+}
+
+void WritePaced(int fd, const QByteArray& bytes, std::chrono::microseconds porByte,
+                const std::atomic<bool>& stop)
+{
+    // Waiting for a running deadline keeps the overshoot of each sleep from adding up.
+    auto turno = std::chrono::steady_clock::now();
+    for (qsizetype i = 0; i < bytes.size() && !stop; ++i) {
+        turno += porByte;
+        std::this_thread::sleep_until(turno);
+        if (!WriteAll(fd, bytes.constData() + i, 1))
+            return;
     }
 }
 
@@ -93,7 +140,7 @@
             continue;
         termios modo{};
         // Settings belong to the terminal, not to one descriptor, so slave_ shows the speed the
-        // program has set.
+        // program has set. A paced answer goes out at this speed too.
         if (tcgetattr(slave_, &modo) == 0)
             baud_ = BaudOf(cfgetospeed(&modo));
         QByteArray respuesta;
@@ -109,14 +156,11 @@
         }
         // A request of several letters may come in pieces: the answer follows its last one.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // write() may take only part of the bytes; the loop goes on from hecho and gives up on an
-        // error.
-        for (qsizetype hecho = 0; hecho < respuesta.size();) {
-            const ssize_t w = ::write(master_, respuesta.constData() + hecho, respuesta.size() - hecho);
-            if (w <= 0)
-                break;
-            hecho += w;
-        }
+        const auto porByte = TimePerByte(baud_);
+        if (porByte.count() > 0)
+            WritePaced(master_, respuesta, porByte, stop_);
+        else
+            WriteAll(master_, respuesta.constData(), respuesta.size());
     }
 }
 
